The names of the host's settings are repeated in several hand-kept lists: the option registration, the accepted INI keys, the command-line order and the code that stores each value. These lists must agree, and nothing checks that they do. A name that is accepted but has no storing code is dropped silently, with no error. I want a single list to decide which settings exist, in the INI file and on the command line alike, so that a half-added setting is refused rather than ignored. Today's settings, their error messages and their order must stay as they are.

The function `aplica` receives a key as a string and walks an `if`/`else if` chain to find the branch that checks and stores the value. Around it, the same eight names appear again in `Chaves`, which decides what the INI file may contain, and in the local array `linha`, which pairs each option with its key. The options themselves are listed once more in the call to `parser.addOptions`. Four lists therefore describe one set of settings, and only the programmer keeps them aligned.

The worst consequence is at the end of the chain. A key that matches no branch reaches `return QString()`, and an empty string is how `aplica` reports success. The comment at the top of its body admits this and relies on `LeHostConfig` to refuse unknown file keys first. That protection holds only while `Chaves` and the chain agree, and the command-line path does not consult `Chaves` at all.

Suppose someone adds a setting called `theme`. They declare its option, register it and add it to `Chaves` and `linha`, but forget the branch. With the present lines, `theme=dark` in the file passes `Chaves.contains`, `aplica` falls through, and the loop sees no error. `--theme dark` ends the same way. The user gets a valid config in which the value has simply vanished. If only `Chaves` is forgotten, the option works while the same key in the file is refused as unknown.

The cure is to make the list of names and the storing code the same thing. I split `aplica` into one function per setting, all with the signature named `TAplica`, and put them in one table, `Ajustes`. Each row pairs a pointer to a member of `TOpcoes` with the function that handles its value. Registration, the lookup of file keys and the command-line loop all read that table.

The row does not repeat the key as text. The comment on `TOpcoes` already says that each long name other than `config` is also the INI key, so the option can supply it through `names()`. The helper `achaAplica` compares the file's key with those names and returns the matching function, or `nullptr` when there is none. Writing the key in the row as well would leave two spellings that could drift apart.

A smaller remedy would be a final `else` in `aplica` that returns an error. That would turn the silent loss into a message, but it would keep all the parallel lists, and the mistake would still surface only when somebody used the forgotten setting. I could also move the option descriptions into the table, but that would shift a lot of text that is not at fault. Member pointers let `TOpcoes` stay as it is apart from its comment.

With the table in place, the half-finished `theme` behaves differently. If its member exists in `TOpcoes` but has no row, the option is never registered, so the parser should refuse `--theme` as an unknown option. In the file, `achaAplica` returns `nullptr` and the existing "Chave desconhecida em" message names the key. A row cannot be written without a function either, so a registered setting always has code that receives its value. A new setting still needs an option, a function and a row, but a missing row no longer passes unnoticed.

The eight current settings must keep their results, so the bodies move over with the same conditions and texts. For `language = " esp "`, the chain trims and upper-cases the value, finds `ESP` among `Idiomas` and stores it, and `aplicaIdioma` does exactly that. For an empty `server`, both forms return "O endereço do servidor não pode ser vazio." and leave `config.servidor` alone. `aplicaToken` still stores the token untrimmed and allows it to be empty.

Order matters in two places. The command-line loop stops at the first error, so the order of `linha` decides which message a user sees when two options are bad. With `--server "" --language xyz`, the server message is returned today, and it still is, because `Ajustes` keeps the sequence from `server` to `screenshots`. The registration order presumably shapes the usage text too, so `opcoes.config` is registered first and the rows follow in what is already the same order.

`config` deserves a separate thought. It is an option but not a setting, since it only says where the file is. It is absent from `Chaves` today, so a `config` key inside `[host]` is refused. It gets no row in `Ajustes`, so `achaAplica` does not find it and the refusal stands. This is also why its registration remains a line of its own.

The match stays case-sensitive, because both `Chaves.contains` and `names().contains` compare `QString` values that way by default. A file key written `Port` is therefore still unknown. One thing to remember for later is that an option given a second, short name would make that name a valid file key too. Each current option that has a row needs only its long name as a key, so I accept that for the sake of a simple lookup.

Precedence between the sources does not move. The file is read first, and options are applied afterwards only when `parser.isSet` says they were given. The tests already start the host with a config file and `--port 9200` together, and that combination goes through `aplicaPorta` twice at most, with the command line last. Errors from a file value keep the path as prefix, since that code only receives the string that the function returns.

The signature of `LeHostConfig` is unaffected, so `main.cpp` and the main form have nothing to adapt. Inside the file, three comments would become false if left alone: the header's mention of `aplica`, the one above `TOpcoes`, and the one about `Chaves` before the file loop. They need to point at `Ajustes` instead, because the next person to add a setting will look there first.

A test should pin down that every setting works from both sources: for each of the eight names, one good value in the file and the same value as an option should give equal configs. It should also check that an unknown key such as `prot` and a `config` key inside `[host]` are refused with the key in the message. A last case with two bad options, `--server ""` and `--language xyz`, should expect the server message, which fixes the order of the table.

@@ -1,7 +1,7 @@
 /*
  * Builds a THostConfig in three steps: the defaults, then the optional INI file's [host] group,
  * then the command-line options, each later source overriding earlier ones key by key. File keys
- * and options share their names and both pass through aplica, so a value is checked the same way
+ * and options share their names and both go through Ajustes, so a value is checked the same way
  * wherever it comes from. The first error stops reading and is returned in erro with no config. A
  * help request returns the usage text in erro with ajuda set.
  */
@@ -17,8 +17,8 @@
 
 const QStringList Idiomas = {QStringLiteral("POR"), QStringLiteral("ESP"), QStringLiteral("ING")};
 
-// Every option takes a value. Each long name other than "config" is also the INI key that aplica
-// handles.
+// Every option takes a value. Each long name other than "config" is also an INI key. Those options
+// are accepted only when they have a row in Ajustes.
 struct TOpcoes
 {
     QCommandLineOption config{QStringLiteral("config"),
@@ -61,53 +61,94 @@
     return QString();
 }
 
-// Applies one setting; returns the error for a bad value.
-QString aplica(THostConfig &config, const QString &chave, const QString &valor)
-{
-    // A key that matches no branch falls through with no error. LeHostConfig refuses unknown file
-    // keys before calling this.
-    if (chave == QLatin1String("server")) {
-        if (valor.trimmed().isEmpty())
-            return QStringLiteral("O endereço do servidor não pode ser vazio.");
-        config.servidor = valor.trimmed();
-    } else if (chave == QLatin1String("port")) {
-        return validaPorta(valor, &config.porta);
-    } else if (chave == QLatin1String("token")) {
-        // Stored as given: not trimmed, and possibly empty.
-        config.token = valor;
-    } else if (chave == QLatin1String("language")) {
-        // Case and spaces are ignored, so " esp " becomes "ESP".
-        const QString idioma = valor.trimmed().toUpper();
-        if (!Idiomas.contains(idioma))
-            return QStringLiteral("Idioma inválido: \"%1\" (use POR, ESP ou ING).").arg(valor);
-        config.idioma = idioma;
-    } else if (chave == QLatin1String("module")) {
-        // The acronym is tried on a scratch config, so an unknown value leaves config.modulo as it
-        // was.
-        THostConfig teste;
-        teste.modulo = valor.trimmed().toUpper();
-        if (teste.numeroModulo() < 0)
-            return QStringLiteral("Módulo desconhecido: \"%1\".").arg(valor);
-        config.modulo = teste.modulo;
-    } else if (chave == QLatin1String("operator")) {
-        if (valor.trimmed().isEmpty())
-            return QStringLiteral("O código do operador não pode ser vazio.");
-        config.operador = valor.trimmed();
-    } else if (chave == QLatin1String("password-file")) {
-        // Only readability is checked here; the file is not opened.
-        if (!QFileInfo(valor).isReadable())
-            return QStringLiteral("Arquivo de senha ilegível: %1").arg(valor);
-        config.arquivoSenha = valor;
-    } else if (chave == QLatin1String("screenshots")) {
-        config.pastaCapturas = valor;
-    }
-    return QString();
-}
-
-const QStringList Chaves = {QStringLiteral("server"),        QStringLiteral("port"),
-                            QStringLiteral("token"),         QStringLiteral("language"),
-                            QStringLiteral("module"),        QStringLiteral("operator"),
-                            QStringLiteral("password-file"), QStringLiteral("screenshots")};
+// Applies one setting; returns the error for a bad value and then leaves config as it was.
+using TAplica = QString (*)(THostConfig &config, const QString &valor);
+
+QString aplicaServidor(THostConfig &config, const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QStringLiteral("O endereço do servidor não pode ser vazio.");
+    config.servidor = valor.trimmed();
+    return QString();
+}
+
+QString aplicaPorta(THostConfig &config, const QString &valor)
+{
+    return validaPorta(valor, &config.porta);
+}
+
+// Stored as given: not trimmed, and possibly empty.
+QString aplicaToken(THostConfig &config, const QString &valor)
+{
+    config.token = valor;
+    return QString();
+}
+
+// Case and spaces are ignored, so " esp " becomes "ESP".
+QString aplicaIdioma(THostConfig &config, const QString &valor)
+{
+    const QString idioma = valor.trimmed().toUpper();
+    if (!Idiomas.contains(idioma))
+        return QStringLiteral("Idioma inválido: \"%1\" (use POR, ESP ou ING).").arg(valor);
+    config.idioma = idioma;
+    return QString();
+}
+
+// The acronym is tried on a scratch config, so an unknown value leaves config.modulo as it was.
+QString aplicaModulo(THostConfig &config, const QString &valor)
+{
+    THostConfig teste;
+    teste.modulo = valor.trimmed().toUpper();
+    if (teste.numeroModulo() < 0)
+        return QStringLiteral("Módulo desconhecido: \"%1\".").arg(valor);
+    config.modulo = teste.modulo;
+    return QString();
+}
+
+QString aplicaOperador(THostConfig &config, const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QStringLiteral("O código do operador não pode ser vazio.");
+    config.operador = valor.trimmed();
+    return QString();
+}
+
+// Only readability is checked here; the file is not opened.
+QString aplicaArquivoSenha(THostConfig &config, const QString &valor)
+{
+    if (!QFileInfo(valor).isReadable())
+        return QStringLiteral("Arquivo de senha ilegível: %1").arg(valor);
+    config.arquivoSenha = valor;
+    return QString();
+}
+
+QString aplicaCapturas(THostConfig &config, const QString &valor)
+{
+    config.pastaCapturas = valor;
+    return QString();
+}
+
+// The one list of settings, for the INI file and the command line alike: the option, whose name is
+// also the INI key, and the function that applies its value.
+const std::pair<QCommandLineOption TOpcoes::*, TAplica> Ajustes[] = {
+    {&TOpcoes::servidor, aplicaServidor},
+    {&TOpcoes::porta, aplicaPorta},
+    {&TOpcoes::token, aplicaToken},
+    {&TOpcoes::idioma, aplicaIdioma},
+    {&TOpcoes::modulo, aplicaModulo},
+    {&TOpcoes::operador, aplicaOperador},
+    {&TOpcoes::arquivoSenha, aplicaArquivoSenha},
+    {&TOpcoes::capturas, aplicaCapturas}};
+
+// The function for an INI key, or nullptr when no setting has that name.
+TAplica achaAplica(const TOpcoes &opcoes, const QString &chave)
+{
+    for (const auto &[opcao, aplica] : Ajustes) {
+        if ((opcoes.*opcao).names().contains(chave))
+            return aplica;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,8 +168,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Host da configuração de menus."));
     const QCommandLineOption ajuda = parser.addHelpOption();
-    parser.addOptions({opcoes.config, opcoes.servidor, opcoes.porta, opcoes.token, opcoes.idioma,
-                       opcoes.modulo, opcoes.operador, opcoes.arquivoSenha, opcoes.capturas});
+    // "config" only locates the file, so it is not a setting and has no row in Ajustes.
+    parser.addOption(opcoes.config);
+    for (const auto &ajuste : Ajustes)
+        parser.addOption(opcoes.*ajuste.first);
 
     // The parser skips the first element as the program's name. A placeholder name is added so
     // that an empty list still has one.
@@ -161,35 +204,27 @@
         }
         QSettings settings(arquivo, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("host"));
-        // Only keys inside [host] are read, and each must be in Chaves. Errors from a value are
-        // prefixed with the file's path.
+        // Only keys inside [host] are read, and each must have a row in Ajustes. Errors from a value
+        // are prefixed with the file's path.
         for (const QString &chave : settings.childKeys()) {
-            if (!Chaves.contains(chave)) {
+            const TAplica aplica = achaAplica(opcoes, chave);
+            if (!aplica) {
                 resultado.erro = QStringLiteral("Chave desconhecida em %1: %2").arg(arquivo, chave);
                 return resultado;
             }
-            const QString erro = aplica(config, chave, settings.value(chave).toString());
+            const QString erro = aplica(config, settings.value(chave).toString());
             if (!erro.isEmpty()) {
                 resultado.erro = arquivo % QStringLiteral(": ") % erro;
                 return resultado;
             }
         }
     }
-    // Options are applied after the file, in this order, and only when actually given. A
+    // Options are applied after the file, in the order of Ajustes, and only when actually given. A
     // command-line value therefore replaces the file's value.
-    const std::pair<const QCommandLineOption *, QString> linha[] = {
-        {&opcoes.servidor, QStringLiteral("server")},
-        {&opcoes.porta, QStringLiteral("port")},
-        {&opcoes.token, QStringLiteral("token")},
-        {&opcoes.idioma, QStringLiteral("language")},
-        {&opcoes.modulo, QStringLiteral("module")},
-        {&opcoes.operador, QStringLiteral("operator")},
-        {&opcoes.arquivoSenha, QStringLiteral("password-file")},
-        {&opcoes.capturas, QStringLiteral("screenshots")}};
-    for (const auto &[opcao, chave] : linha) {
-        if (!parser.isSet(*opcao))
+    for (const auto &[opcao, aplica] : Ajustes) {
+        if (!parser.isSet(opcoes.*opcao))
             continue;
-        const QString erro = aplica(config, chave, parser.value(*opcao));
+        const QString erro = aplica(config, parser.value(opcoes.*opcao));
         if (!erro.isEmpty()) {
             resultado.erro = erro;
             return resultado;
